Let faults that are not stack overflows reach the SIGSEGV or SIGBUS handler that was in place before the runtime installed its own. Today such a fault goes straight to the default action, so a crash reporter or a library that repairs its own page faults is silently cut off once the runtime starts. An earlier handler should run as it was registered, apart from the stack it runs on, and later overflows must still be recognised. Overflows keep their line and end the process as now, as do faults with no earlier handler. A larger alternate stack per thread is acceptable.

The handler `on_segmentation_fault` makes one distinction: if `is_overflow` accepts the fault address, it writes the overflow line. After that, both kinds of fault take the same path, which prepares an action with `SIG_DFL` so that the faulting instruction runs again and ends the process. The handler ignores its signal number and its context argument, so it has nothing to pass on even if it wanted to.

That is fine when the runtime is the only party interested in SIGSEGV and SIGBUS. It is wrong when something loaded earlier has already registered a handler, for example a crash reporter or a library that uses page protection and repairs the faults it causes. Installing the runtime's handler displaces that one, and no record of it is kept. `runtime/process.cpp` installs the handler for the whole process, so the loss affects every thread.

Take a thread with `stack_low` at 0x7ffff7a00000 and a `page_size` of 4096, and a read through a null pointer. The address 0 is below `stack_low + page_size`, but 0 plus `guard_reach`, which is 2097152, is far below `stack_low`, so `is_overflow` gives false. At present no line is written and the default action follows, even if a crash reporter was registered before. With the new code the same fault goes to that reporter with its signal number, `siginfo_t` and context. A fault at 0x7ffff79ff000, one page below `stack_low`, is still an overflow, gets its line and goes to the default action as before.

The simplest alternative is to put the former action back with `sigaction` and let the instruction fault again. The system would then honour the former flags by itself. The drawback is that it works only once: if the earlier handler repairs the cause and execution goes on, the runtime's handler is gone and a later overflow has no line. I therefore call the earlier handler directly and return when it returns, which leaves the runtime's handler in place. If the earlier handler repairs nothing, the instruction faults again and the handler is called again, which is also what would happen without the runtime.

A direct call means that I have to reproduce what the system does for the former registration. `SA_SIGINFO` decides whether to call `sa_sigaction` with three arguments or `sa_handler` with one. The signals in its `sa_mask` are blocked before the call, and with `SA_NODEFER` the current signal is unblocked first, because the runtime's own registration does not use that flag. I do not restore the mask by hand, since returning from a signal handler restores the interrupted mask. `pthread_sigmask` and the signal set functions are async-signal-safe, which the comment on `page_size` demands of anything called here.

`SA_RESETHAND` matters more than it seems. A crash reporter registered with it typically writes its report and returns, relying on the second fault to end the process. If I ignored the flag, that second fault would call the reporter again, and so on without end. So I copy the stored action, set the stored handler to `SIG_DFL` and then make the call. The second fault then finds no earlier handler and ends the process. Two threads that fault at the same instant could both copy the action before the reset and run the reporter twice; I accept that, because a lock has no place in this handler.

An earlier disposition of `SIG_DFL` or `SIG_IGN` counts as no handler, and the fault takes the default action as it does now. For `SIG_IGN` this also fits the system, which does not let a process ignore a fault of its own instruction. The stored actions start zeroed, which means the default action, so a failed query leaves today's behaviour.

The former actions are recorded only on the first installation, which I recognise by `page_size` still being 0. A second installation would otherwise find `on_segmentation_fault` itself and make the handler call itself. Worse, if a third party had registered in between and passes its faults on to the runtime's handler, the two would call each other forever. The record is made before the new action is installed, so the handler never runs with it missing.

The earlier handler now runs on the thread's alternate stack, even if it was registered without `SA_ONSTACK` and expected the ordinary one. With a page of 4096 bytes and both signal stack sizes at 8192, the block is 20480 plus 4096, that is 24576 bytes. That suits writing one line but is tight for a reporter that walks frames. I add 65536 bytes, giving 90112 in this example. The mapping is private and anonymous, so untouched pages normally cost only address space.

I considered passing overflows on too, but decided against it. The overflow line is the runtime's own report of the failure, and a second report from another party would change what users see today. The top comment has to say where other faults go, since it now describes only half of the behaviour.

Tests need a child process whose handler is registered before the runtime starts, probably from a constructor function. One should check that a null read reaches that handler with the right signal number and address, and another that an overflow produces the line without calling it. A handler that makes a protected page accessible and returns should let the program go on, and a later overflow must still give its line. With `SA_RESETHAND`, the handler should run once and the child should then die from the signal. Without an earlier handler, a null read should end the child just as it does now.

@@ -1,6 +1,7 @@
 // Stack overflows on POSIX systems: a SIGSEGV handler on an alternate signal stack tells an
 // overflow (a fault next to the bottom of the thread's stack) from other faults, writes the
-// overflow line for it, and lets the fault end the process by its default action.
+// overflow line for it, and lets the fault end the process by its default action. Other faults
+// go to the handler that was there before the runtime's, or to the default action without one.
 
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,9 @@
 
 // Room for the handler, as on systems with a stack guarantee.
 constexpr std::size_t least_reserve = 20480;
+// Further room for a handler from before the runtime's: it runs on the same alternate stack, and
+// may have been written for an ordinary one.
+constexpr std::size_t previous_handler_room = 65536;
 // How far below the stack's lowest address a fault still counts as an overflow (guard pages,
 // and the gap the kernel keeps below a growing main stack).
 constexpr std::uintptr_t guard_reach = 2u << 20;
@@ -25,6 +29,11 @@
 // Taken when the handler is installed: the handler may call only async-signal-safe functions,
 // and sysconf is none.
 std::uintptr_t page_size = 0;
+
+// The actions from before the runtime's handler was installed. Zeroed, they stand for the
+// default action.
+struct sigaction previous_segv = {};
+struct sigaction previous_bus = {};
 
 thread_local std::uintptr_t stack_low = 0;
 thread_local void* reserve = nullptr;
@@ -45,9 +54,38 @@
     return stack_low != 0 && fault < stack_low + page_size && fault + guard_reach >= stack_low;
 }
 
-void on_segmentation_fault(int, siginfo_t* info, void*) {
+// Calls the handler from before the runtime's the way the system would have called it. False when
+// there was none. Not noexcept: how that handler leaves is its own affair.
+bool run_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    struct sigaction& stored = signal_number == SIGBUS ? previous_bus : previous_segv;
+    const struct sigaction previous = stored;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    // A one-shot handler counts on the default action when the instruction faults again.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) stored.sa_handler = SIG_DFL;
+
+    // The return from the signal brings the interrupted mask back.
+    if ((previous.sa_flags & SA_NODEFER) != 0) {
+        sigset_t current;
+        sigemptyset(&current);
+        sigaddset(&current, signal_number);
+        pthread_sigmask(SIG_UNBLOCK, &current, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+    return true;
+}
+
+void on_segmentation_fault(int signal_number, siginfo_t* info, void* context) {
     if (is_overflow(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         detail::write_stack_overflow_line();
+    } else if (run_previous_handler(signal_number, info, context)) {
+        // The cause may be repaired: the runtime's handler stays for later overflows.
+        return;
     }
     // Back to the default action: the faulting instruction runs again and ends the process.
     struct sigaction action = {};
@@ -60,7 +98,13 @@
 }  // namespace
 
 void install_stack_overflow_handler() noexcept {
-    page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Only the first time: later, the runtime's own handler could be found here, or one that
+    // passes its faults on to it, and a fault would go round in circles.
+    if (page_size == 0) {
+        sigaction(SIGSEGV, nullptr, &previous_segv);
+        sigaction(SIGBUS, nullptr, &previous_bus);
+        page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    }
     struct sigaction action = {};
     action.sa_sigaction = on_segmentation_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -76,7 +120,7 @@
     const std::size_t size =
         std::max({least_reserve, static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)),
                   static_cast<std::size_t>(SIGSTKSZ)}) +
-        page;
+        previous_handler_room + page;
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return;
     stack_t alternate = {};
